When one end of the paced line hangs up, the relay cuts that direction on the spot. Bytes the far device had already sent, and which were still on the wire, never reach the program under test, so the last reply before a simulator exits can vanish. Once writing to the far device fails, the relay also stops reading the program's port, so its later writes can pile up and block.

Make a hang-up behave like a real wire. Bytes already taken from the sender should still arrive at their proper times, and bytes sent towards a missing receiver should be accepted at line speed and lost.

The root of the problem is the single `open` flag in `Direction`. Its comment says that it goes false once either end has gone, and both `receive` and `deliver` clear it. Those are two different events. When a read meets end of file or an error, the sender has gone, but its bytes may still be in the pacer. When a write fails, the receiver has gone, but the sender is still there and still writing.

At the top of each pass, `run` treats both events alike. For a direction that is not open, it clears `arrived` and moves on to the next direction. It never calls `takeArrived` for that direction again, so whatever the pacer holds is stranded. It also adds no poll entry for that direction, so its input is never read again.

Take a far device that sends 100 bytes at 19200 baud with 11 bits per character, which is about 0.573 ms per byte, and hangs up 20 ms later. By then 34 bytes are due and the other 66 are still in the pacer. The next pass sees `open` as false and skips the direction, so those 66 bytes are lost. If the hang-up comes right after the relay has read the 100 bytes, the program gets none of them. On a real wire all 100 arrive, the last one about 57.3 ms after the first was sent, because unplugging the sender does not recall what it has already transmitted.

The other case starts on the program's side. The program writes a request of 10 bytes, the far device is gone, and the write in `deliver` fails. That clears `open`, and from then on the relay no longer reads the near pseudo-terminal. Later requests stay in the kernel's buffer, and once that fills, a blocking write in the program stalls. A real serial port with no flow control keeps shifting bytes out whether or not anyone is listening, so a program that should be exercising its timeout path may hang in a write instead.

I replace `open` with two flags, `senderGone` and `receiverGone`. `receive` sets the first and `deliver` sets the second. Once the sender has gone, nothing more is read from it, but the pacer and `arrived` carry on until they are empty. Once the receiver has gone, input is still read and still passes through the pacer, and each byte is dropped when it comes due.

A shorter fix would be to flush the pacer into the destination as soon as the hang-up is seen. I reject it because the bytes would then arrive faster than the wire allows, and the timing is the whole purpose of this class. For the same reason I do not discard input for a missing receiver as soon as it is read. If those bytes go through the pacer, the sender meets the same back-pressure as it does with a receiver present: with `kMaxBuffered` bytes held, the relay stops polling for input until some of them come due.

I also considered one shared "gone" state per descriptor, so that a hang-up seen in one direction would at once count for the other. I keep the directions independent, as they are today. End of file on a read does not prove that a write to the same descriptor fails, particularly if the far path is not a terminal. If the device really has gone, the next attempt to deliver to it fails and sets `receiverGone` without any help.

The conditions for polling now differ for each end, so I put them next to the flags. `wantsInput` needs a sender and room under the cap. `wantsOutput` needs a receiver and bytes waiting in `arrived`. `hasRoom` holds the sum of the pacer and `arrived` against `kMaxBuffered`, and `receive` uses the same test for its early return, so the two places cannot drift apart.

The loop in `run` currently mixes moving bytes, filling the `pollfd` array, computing the timeout and mapping ready entries back to directions by comparing descriptors. With half-closed directions that becomes hard to follow, so I split it. `advance` moves one direction's due bytes to the receiver or drops them. `WaitSet` collects the poll entries and the earliest arrival, does the waiting, and remembers which direction each read entry belongs to. Five entries are still enough: the wake descriptor, plus at most one read and one write entry for each of two directions.

A hang-up must not turn the thread into a busy loop, because `ppoll` goes on reporting a hung-up descriptor for as long as it is in the set. After `senderGone` is set, `wantsInput` is false and the descriptor is no longer polled for input. After `receiverGone` is set, `wantsOutput` is false, so it is not polled for output either. When a direction with no sender has drained, it contributes neither entries nor a timeout, and the thread sleeps until the other direction or the wake descriptor needs it.

A slow reader at the near end is covered as well. If the far device has gone and the near pseudo-terminal is full, `deliver` stops on `EAGAIN`, the rest stays in `arrived`, and the write entry wakes the thread when there is room again. The near end itself should not hang up, since the relay keeps the slave side open between the program's opens.

Some behaviour stays as it is. `stop` still ends the loop at the next check of `stopping`, so bytes still in flight at that moment are dropped. The eventfd is still never read. An interrupted `ppoll` still leads to another pass, and any other `ppoll` error still ends the thread. With both ends present, each pass takes the due bytes, delivers them and waits for the earliest arrival as before.

There is one limit I should be clear about. The relay can only keep bytes that it has already read. If the kernel discards unread input when the far side hangs up, which is probably what a pseudo-terminal does, those bytes are out of reach. The thread wakes as soon as input arrives, so that window should be short, but a test has to allow for it.

A test for the first case should send a block from the far side, wait until the first byte comes out of the near port, close the far side, and then expect the whole block, with the last byte no earlier than the block's wire time. A test for the second should close the far side, write more from the near port than a pseudo-terminal buffers, at a high baud rate so that it finishes quickly, and expect the write to complete. Both should end by checking that `stop` returns.

@@ -5,6 +5,10 @@
  * sleeps until the next arrival, new input or a wake-up. start opens the far device, the
  * pseudo-terminal and an eventfd, then launches the thread; stop wakes the thread through the
  * eventfd, joins it and closes every descriptor.
+ *
+ * A hang-up at one end behaves as on a real wire. Bytes already taken from an end that has gone
+ * still arrive at the other end at their proper times. Bytes sent towards an end that has gone are
+ * accepted at line speed and lost.
  */
 #include "sim/PacedLine.h"
 
@@ -99,13 +103,21 @@
 
 struct PacedLine::Impl {
     // One direction: bytes read from `from` travel through the pacer, then wait in
-    // `arrived` until `to` takes them.
+    // `arrived` until `to` takes them. The two ends can go separately. Without its sender
+    // the direction carries what was already sent and then falls silent. Without its
+    // receiver it goes on taking bytes at line speed, and they are lost on arrival.
     struct Direction {
         int* from;
         int* to;
         LinePacer pacer;
         std::vector<std::uint8_t> arrived;
-        bool open = true;   // false once either end has gone: the wire is cut
+        bool senderGone = false;     // reading `from` met end of file or an error
+        bool receiverGone = false;   // writing to `to` failed
+
+        // Bytes on the wire and bytes waiting for the receiver count together.
+        bool hasRoom() const { return pacer.size() + arrived.size() < kMaxBuffered; }
+        bool wantsInput() const { return !senderGone && hasRoom(); }
+        bool wantsOutput() const { return !receiverGone && !arrived.empty(); }
     };
 
     int farFd = -1;
@@ -126,8 +138,8 @@
     }
 
     // Writes as much as the non-blocking descriptor accepts. On EAGAIN the rest stays queued for a
-    // later pass. A zero write or any other error cuts this direction and discards what was
-    // waiting.
+    // later pass. A zero write or any other error means that the receiver has gone, and what was
+    // waiting for it is lost.
     static void deliver(Direction& d)
     {
         std::size_t done = 0;
@@ -141,15 +153,28 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 break;
-            d.open = false;
+            d.receiverGone = true;
             done = d.arrived.size();
         }
         d.arrived.erase(d.arrived.begin(), d.arrived.begin() + static_cast<std::ptrdiff_t>(done));
     }
 
+    // Takes the bytes due by `now` off the wire and hands them to the receiver. This goes on after
+    // the sender has gone, until nothing is left. If the receiver has gone, the bytes are dropped
+    // here, when they are due, and not when they are read: the sender then meets the same
+    // back-pressure as with a receiver present.
+    static void advance(Direction& d, Nanos now)
+    {
+        d.pacer.takeArrived(now, d.arrived);
+        if (d.receiverGone)
+            d.arrived.clear();
+        else
+            deliver(d);
+    }
+
     // Drains input until EAGAIN, but returns early once the held bytes reach kMaxBuffered. The
-    // rest stays in the kernel, and run stops polling this input until deliveries bring the total
-    // back under the cap.
+    // rest stays in the kernel, and this input is not polled again until bytes delivered or lost
+    // bring the total back under the cap.
     static void receive(Direction& d)
     {
         std::uint8_t buf[4096];
@@ -157,7 +182,7 @@
             const ssize_t n = ::read(*d.from, buf, sizeof buf);
             if (n > 0) {
                 d.pacer.push(buf, static_cast<std::size_t>(n), clockNow());
-                if (d.pacer.size() + d.arrived.size() >= kMaxBuffered)
+                if (!d.hasRoom())
                     return;
                 continue;
             }
@@ -165,70 +190,90 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 return;
-            d.open = false;   // end of file or an error: the far program is gone
+            d.senderGone = true;   // end of file or an error: what it sent before still arrives
             return;
         }
     }
+
+    // What one pass of run waits for. Entry 0 is the wake descriptor. Each of the two directions
+    // adds at most one read and one write entry, so five entries are enough.
+    struct WaitSet {
+        pollfd fds[5];
+        Direction* readers[5];   // the direction that an entry brings input for, or null
+        nfds_t count = 0;
+        bool timed = false;      // true once a byte in flight limits the wait
+        Nanos until{0};          // when the first byte in flight arrives, if timed
+
+        explicit WaitSet(int wake) { add(wake, POLLIN, nullptr); }
+
+        void add(int fd, short events, Direction* reader)
+        {
+            fds[count] = {fd, events, 0};
+            readers[count] = reader;
+            ++count;
+        }
+
+        // An end that has gone gets no entry: ppoll would report its hang-up at once on every
+        // pass, and the thread would spin.
+        void watch(Direction& d)
+        {
+            if (d.wantsInput())
+                add(*d.from, POLLIN, &d);
+            if (d.wantsOutput())
+                add(*d.to, POLLOUT, nullptr);
+            if (d.pacer.empty())
+                return;
+            const Nanos arrival = d.pacer.nextArrival();
+            until = timed ? std::min(until, arrival) : arrival;
+            timed = true;
+        }
+
+        // The wait lasts until the earliest pending arrival. With nothing in flight, ppoll
+        // blocks until input, writability or a wake-up.
+        int wait(Nanos now)
+        {
+            timespec timeout{};
+            if (timed) {
+                const auto left = std::max(Nanos{0}, until - now);
+                timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+                timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+            }
+            return ::ppoll(fds, count, timed ? &timeout : nullptr, nullptr);
+        }
+
+        // Only read entries have a reader; writability is handled by advance in the next pass. A
+        // hang-up or error on an input also calls receive, which sees end of file or an error
+        // and marks the sender as gone.
+        void receiveReady()
+        {
+            for (nfds_t i = 0; i < count; ++i)
+                if (readers[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    receive(*readers[i]);
+        }
+    };
 
     void run(Nanos charTime)
     {
         // The first direction runs from the pseudo-terminal to the far device, the second the
         // other way. Descriptors are held by pointer into Impl.
         Direction dirs[2] = {
-            {&nearMaster, &farFd, LinePacer(charTime), {}, true},
-            {&farFd, &nearMaster, LinePacer(charTime), {}, true},
+            {&nearMaster, &farFd, LinePacer(charTime), {}, false, false},
+            {&farFd, &nearMaster, LinePacer(charTime), {}, false, false},
         };
         while (!stopping.load()) {
             const Nanos now = clockNow();
-            bool anyInFlight = false;
-            Nanos nextArrival{0};
-            // Five entries: the wake descriptor, plus at most one read and one write entry for
-            // each of the two directions.
-            pollfd fds[5];
-            nfds_t count = 0;
-            fds[count++] = {wakeFd, POLLIN, 0};
+            WaitSet waits(wakeFd);
             for (Direction& d : dirs) {
-                if (!d.open) {
-                    d.arrived.clear();
-                    continue;
-                }
-                d.pacer.takeArrived(now, d.arrived);
-                deliver(d);
-                if (d.pacer.size() + d.arrived.size() < kMaxBuffered)
-                    fds[count++] = {*d.from, POLLIN, 0};
-                if (!d.arrived.empty())
-                    fds[count++] = {*d.to, POLLOUT, 0};
-                if (!d.pacer.empty()) {
-                    nextArrival = anyInFlight ? std::min(nextArrival, d.pacer.nextArrival()) : d.pacer.nextArrival();
-                    anyInFlight = true;
-                }
-            }
-            // The wait lasts until the earliest pending arrival. With nothing in flight, ppoll
-            // blocks until input, writability or a wake-up.
-            timespec timeout{};
-            if (anyInFlight) {
-                const auto wait = std::max(Nanos{0}, nextArrival - now);
-                timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+                advance(d, now);
+                waits.watch(d);
             }
             // The eventfd is never read. It is written only by stop, after which stopping ends the
             // loop.
-            const int ready = ::ppoll(fds, count, anyInFlight ? &timeout : nullptr, nullptr);
+            const int ready = waits.wait(now);
             if (ready < 0 && errno != EINTR)
                 return;
-            if (ready <= 0)
-                continue;
-            // Index 0, the wake descriptor, is skipped. The events check limits receive to read
-            // entries; writability is handled by deliver at the top of the next pass. A hang-up or
-            // error on an input also calls receive, which sees end of file or an error and closes
-            // that direction.
-            for (nfds_t i = 1; i < count; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                for (Direction& d : dirs)
-                    if (d.open && *d.from == fds[i].fd && fds[i].events == POLLIN)
-                        receive(d);
-            }
+            if (ready > 0)
+                waits.receiveReady();
         }
     }
 };
